compress and decompress mishandle their output binary in edge cases. compress raises too-long for an input close to the size of the largest binary, before the engine has run, even when the compressed result would be small. It should raise that error when the result really does not fit. decompress assumes that the engine has asked for room at least once, so a successful decode that never does so stops the process instead of giving an empty binary. While decompressed output grows, its binary should also count the bytes already written as content, so that replacing the buffer cannot lose them.

Both natives build their result directly in a binary, and both take something for granted about its size. compress trusts its first estimate of the output size too much. decompress trusts the engine to have called the growth callback, and it leaves the tail of the binary alone until the very end. I treat these as one problem, because in each case the output binary does not reflect what the engine has actually produced.

In compress the first capacity is `n + n / 2048 + 32`, which leaves room for data that does not shrink. The loop then raises `too_long` if that capacity is above `compress::MAX_OUTPUT`, and it does so before `run_compressor` is called. The check therefore judges the estimate and not the result. With `n` at 2147000000 the estimate is 2148048371, which is above the limit of 2147418112, so the call fails even if the input is one repeated byte. With `n` at 1000 the estimate is 1032 and nothing goes wrong.

The remedy is to cap the estimate at `MAX_OUTPUT` and let the engine try. For the large example the first run then gets 2147418112 bytes, and a compressible input succeeds. For 1000 bytes the capacity is still 1032. I considered a smaller estimate for large inputs, but that only moves the threshold and costs a second run for data that does not compress.

The second attempt needs the same care. The compression header says that the size reported with `TOO_SMALL` is enough for a second run, which makes it an upper bound and not necessarily the exact need. A reported need above the limit is therefore no proof that the result does not fit, as long as the first run had less than the full room. I cap that value as well. When a run that already had `MAX_OUTPUT` bytes still answers `TOO_SMALL`, the result really is too long, and I turn the status into `compress::TOO_LONG`. The loop then stops by its own condition and `raise_engine_failure` reports the error. I make that conversion for `TOO_SMALL` alone, so that a `NO_MEMORY` from a run with full room is not misreported.

In decompress, `made` starts as a none cell with `w2` at 0, and only `grow_binary` turns it into a binary. After an `OK` status the code calls `memory::node_buffer(made.w2)` unconditionally. If the engine produces no bytes and never asks for room, that is a lookup of node 0, which `node_buffer` answers with fatal 98. Whether a given engine can finish that way, for example on a stream of empty frames, still has to be checked. The interface does not promise a call to `grow`, though, and stopping the process is far too harsh for an empty result. Under the new code the same state gives an empty binary.

The growth path has a quieter weakness. `binary::init_cell` makes an empty binary, and its tail stays at the head while the engine writes into the buffer. When more room is needed, `series_grow_copy_node` is called on a series that claims to hold nothing. The `Output` interface requires `grow` to keep the first `size` bytes, and here that depends on the memory manager copying bytes past the tail. It probably does so today, but nothing at this call tells it how many bytes matter. If 65536 bytes are written and 131072 are requested, the tail is at 0 at present. With the change it is at 65536 before the buffer is replaced.

To set the tail, the callback must know `out.size`, and the present context is only the cell. I therefore put the cell, its `gc::Root` and the `compress::Output` into one local struct, `BinaryOutput`, and pass that struct as the context. The alternative is to reserve a large buffer up front from the expected size, but that size is only a hint and the output may grow past it. Keeping the root inside the struct also means that the cell cannot be used for growth without being protected.

Order matters inside the callback. The tail is set before the call that may allocate, because a collection can run during that call. The returned address is still taken from the new buffer. The struct holds a pointer to itself as the context, so it must not be copied or moved. The deleted copy operations of `Root` and `Output` already guarantee that.

Setting the tail from a byte count now happens in three situations: a finished compression, a growth step and a finished decompression. A small helper, `set_binary_size`, keeps the arithmetic in one place. It does not allocate, so the rule in compress that nothing allocates until the tail is set still holds.

Tests should pin a round trip whose output is large enough to grow several times, ideally under the collector's stress mode, and a round trip of empty input for each method. An input just under the largest binary is expensive in memory, so that case probably belongs in a separate large-memory run. There, highly repetitive data should compress without an error, and data that cannot fit should still raise too-long.

@@ -2,6 +2,7 @@
 // digest engines and the compression framing; engine failures become script errors.
 #include "runtime/evaluator/natives_codec.h"
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/datatypes/binary.h"
@@ -62,15 +63,42 @@
   error::raise(err::script::invalid_data, method);
 }
 
-// Decompressed output grows straight in a binary (the cell is rooted by the caller).
-uint8_t* grow_binary(void* context, int64_t capacity) {
-  Cell* out = static_cast<Cell*>(context);
-  if (cell::type(out) != T_BINARY) {
-    binary::init_cell(out, int32_t(capacity));
-    return binary::head_byte_pointer(out);
-  }
-  return memory::data(memory::series_grow_copy_node(out->w2, int32_t(capacity)));
-}
+// Makes the first size bytes from the buffer's head the content of the binary.
+void set_binary_size(const Cell* b, int64_t size) {
+  SeriesBuffer* buffer = memory::node_buffer(b->w2);
+  buffer->tail = buffer->head + uint32_t(size);
+}
+
+// Decompressed output grows straight in a binary, rooted for as long as this lives. The tail
+// is brought up to the bytes written before the buffer is replaced: growth sees them as content.
+struct BinaryOutput {
+  Cell made{T_NONE, 0, 0, 0};
+  gc::Root keep{&made};
+  compress::Output out;
+
+  BinaryOutput() {
+    out.grow = &grow;
+    out.context = this;
+  }
+
+  static uint8_t* grow(void* context, int64_t capacity) {
+    BinaryOutput* self = static_cast<BinaryOutput*>(context);
+    Cell* b = &self->made;
+    if (cell::type(b) != T_BINARY) {
+      binary::init_cell(b, int32_t(capacity));
+      return binary::head_byte_pointer(b);
+    }
+    set_binary_size(b, self->out.size);
+    return memory::data(memory::series_grow_copy_node(b->w2, int32_t(capacity)));
+  }
+
+  // The binary with all the bytes written; empty when the engine never asked for room.
+  const Cell* finish() {
+    if (cell::type(&made) != T_BINARY) return binary::init_cell(&made, 0);
+    set_binary_size(&made, out.size);
+    return &made;
+  }
+};
 
 int32_t compress_method_of(const Cell* word) {
   int32_t m = compress::method_of_symbol(int32_t(word->w2));
@@ -154,24 +182,28 @@
   Input data;
   data.take(arg(0));
   int64_t n = data.size(arg(0));
-  int64_t capacity = n + n / 2048 + 32;
+  // Room for data that does not shrink. This is a guess: where it passes the largest binary,
+  // the engine still tries with all the room there is.
+  int64_t capacity = std::min(n + n / 2048 + 32, compress::MAX_OUTPUT);
   Cell out{T_NONE, 0, 0, 0};
   gc::Root keep(&out);
   int32_t status = compress::TOO_SMALL;
   for (int32_t attempt = 0; attempt < 2 && status == compress::TOO_SMALL; ++attempt) {
-    if (capacity > compress::MAX_OUTPUT) error::raise(err::script::too_long);
     binary::init_cell(&out, int32_t(capacity));
     // Nothing allocates from here until the output's tail is set.
     int64_t size = capacity;
     status = compress::run_compressor(m, binary::head_byte_pointer(&out), &size, data.data(arg(0)),
                                       n, level);
     if (status == compress::OK) {
-      SeriesBuffer* ob = memory::node_buffer(out.w2);
-      ob->tail = ob->head + uint32_t(size);
+      set_binary_size(&out, size);
       stack::set_only_result(&out);
       return;
     }
-    capacity = size;
+    // Too small with the largest binary: the result itself does not fit.
+    if (status == compress::TOO_SMALL && capacity == compress::MAX_OUTPUT)
+      status = compress::TOO_LONG;
+    // The need reported is an upper bound, so one past the limit may still fit.
+    capacity = std::min(size, compress::MAX_OUTPUT);
   }
   raise_engine_failure(status, arg(1));
 }
@@ -184,17 +216,12 @@
   // The output grows in collector memory, which moves the input: decode from a copy.
   const uint8_t* head = binary::head_byte_pointer(arg(0));
   std::string input(reinterpret_cast<const char*>(head), size_t(binary::byte_count(arg(0))));
-  Cell made{T_NONE, 0, 0, 0};
-  gc::Root keep(&made);
-  compress::Output out;
-  out.grow = &grow_binary;
-  out.context = &made;
-  int32_t status = compress::run_decompressor(m, &out, reinterpret_cast<const uint8_t*>(input.data()),
-                                              int64_t(input.size()), expected > 0 ? expected : 0);
+  BinaryOutput output;
+  int32_t status = compress::run_decompressor(
+      m, &output.out, reinterpret_cast<const uint8_t*>(input.data()), int64_t(input.size()),
+      expected > 0 ? expected : 0);
   if (status != compress::OK) raise_engine_failure(status, arg(1));
-  SeriesBuffer* b = memory::node_buffer(made.w2);
-  b->tail = b->head + uint32_t(out.size);
-  stack::set_only_result(&made);
+  stack::set_only_result(output.finish());
 }
 
 }  // namespace kel::natives
